The ramp test signal in the impulse preparation tests is documented as having a distinct value in each frame, but it repeats every 1000 frames. In a 2000-frame ramp the two halves are identical, so a check built on it cannot tell which of two frames 1000 apart was kept. Please make the signal live up to its description. The tests for start trimming, reversal and end cutting should also show that the right stretch of the response survives when 1000 frames are kept. Existing checks must stay as strict as they are.

The comment above `ramp` promises a channel of samples that are each distinct, "so that a shifted or reversed copy shows". The body does not keep that promise. It computes each value from `i % 1000`, so the signal is a sawtooth with a period of 1000 frames, and the comment inside the function even says that the values repeat. The two comments contradict each other, and the code sides with the second one.

This matters because the ramp exists to reveal frame positions, and the preparation tests use it at lengths beyond 1000. Take `ramp(2000)`. Frame 999 and frame 1999 are both 0.25 + 0.5 * 0.999, which is 0.7495, and frames 0 and 1000 are both 0.25. The start-trim test expects a single remaining frame equal to `input.back()`. Today that check also passes if the code keeps frame 999 instead of frame 1999, although keeping the last frame is the very thing it is meant to prove.

The cause is the modulus alone, so that is where I fix it. I let the values climb once across the whole channel by dividing `i` by `frames` instead of wrapping at 1000. For `ramp(2000)`, frame 999 becomes 0.49975 and frame 1999 becomes 0.74975, while frame 1000 becomes exactly 0.5. The range is still from `offset + 0.25` up to just under `offset + 0.75`, so the level of the signal stays in the band the tests were written for.

I consider two alternatives. A larger modulus would work for the present lengths, but it leaves the same trap for whoever writes a longer test later. Using the raw frame index as the sample would be distinct as well, but it would produce amplitudes in the thousands, and absolute tolerances would then mean something quite different. Scaling by the length avoids both problems and keeps the function's signature as it is.

Float precision is the one thing that could undermine this. The step between neighbouring frames is 0.5 / `frames`, so at 25000 frames it is 0.00002. Adjacent floats just below 0.75 are roughly 0.00000006 apart, which leaves a margin of more than two orders of magnitude. An empty ramp never enters the loop, so there is no division by zero. One side effect is that a short ramp is no longer a prefix of a longer one. The tests probably do not depend on that, since the ones I am touching derive their expected values from their own input.

I also want the property itself pinned, because a helper that quietly breaks its promise weakens the tests that rely on it. A small test can walk ramps of 10, 2000 and 25000 frames and require each sample to be strictly greater than the one before. Strictly rising implies that no value repeats, and it is simpler to read than a search for duplicates. The test also checks that the values stay between 0.25 and 0.75. With the modulus in place, the 2000-frame case fails at frame 1000, where the value drops from 0.7495 back to 0.25.

For start trimming, the single-frame check becomes meaningful without any change to its text. I add a case with a longer response at the same 500 ms setting. At 48 kHz that is 24000 frames, so a 25000-frame ramp leaves its final 1000. Under the old formula frame 24000 equals frame 0, so code that wrongly kept the first 1000 frames would have produced the same vector. Now frame 24000 is 0.73 and frame 0 is 0.25. I compare both sides here, since a mono response gives two identical channels.

The reversal test combines `reverse` only with a start trim. Its name says that the whole response is reversed before trimming, and the end cut is also part of trimming. With `trimEndPct` at 50, a 2000-frame input should leave the second half of the file played backwards. If the cut came first, the first half would be left instead, and the old ramp made those two outcomes equal. The cut end carries a 10 ms fade, which is 480 frames at 48 kHz, so I compare only the 520 frames before it, where the samples pass exactly.

The end-cut test has a related blind spot, because its input is a constant. A constant gives the fade curve a clean reference, so I keep all of those checks, but it cannot say which half of the input was kept. Running a ramp through the same settings closes that gap: the first 520 output frames must equal the first 520 input frames. The middle of the fade, output frame 759, must be half of input frame 759, and the final frame must still be exactly zero.

None of this asks for new behaviour from `prepareImpulse`. The header documents reversal, a start trim of up to 500 ms, and an end percentage that applies to what the start trim leaves. The new expectations follow from those statements and from the fade already measured with the constant signal. The existing assertions all stay, and some of them simply become able to catch the mistakes they were written for.

@@ -39,10 +39,12 @@
 // A channel of `frames` samples, each distinct, so that a shifted or reversed copy shows.
 std::vector<float> ramp(std::size_t frames, float offset = 0.0f)
 {
-    // Values run from offset + 0.25 up to just under offset + 0.75 and repeat every 1000 frames.
+    // Values climb once from offset + 0.25 to just under offset + 0.75 over the whole channel, so
+    // none repeats. The step of 0.5 / frames stays far above float rounding at the lengths used
+    // in these tests.
     std::vector<float> channel(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        channel[i] = offset + 0.25f + 0.5f * static_cast<float>(i % 1000) / 1000.0f;
+        channel[i] = offset + 0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(frames);
     return channel;
 }
 
@@ -153,6 +155,21 @@
     };
 }
 } // namespace
+
+TEST(ImpulseTestSignals, rampRisesOnEveryFrameSoThatNoValueRepeats)
+{
+    // The trimming and reversal tests find out which frames were kept by their values alone.
+    const std::size_t lengths[] = { 10, 2000, 25000 };
+    for (const std::size_t frames : lengths)
+    {
+        const auto channel = ramp(frames);
+        ASSERT_EQ(channel.size(), frames);
+        EXPECT_EQ(channel.front(), 0.25f) << frames;
+        EXPECT_LT(channel.back(), 0.75f) << frames;
+        for (std::size_t j = 1; j < frames; ++j)
+            ASSERT_GT(channel[j], channel[j - 1]) << frames << " frames, at " << j;
+    }
+}
 
 TEST(ImpulseValidation, namesTheFirstFailingCheckInOrder)
 {
@@ -305,6 +322,13 @@
     // A start trim longer than the response keeps only its last frame.
     ASSERT_EQ(last.length, 1u);
     EXPECT_EQ(joined(last, 0), std::vector<float>({ input.back() }));
+
+    // The same 24000 frames taken off a response of 25000 leave its final 1000, in order.
+    const auto longInput = ramp(25000);
+    const auto tail = prepareImpulse(mono(48000.0, longInput), s);
+    ASSERT_EQ(tail.length, 1000u);
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        EXPECT_EQ(joined(tail, ch), std::vector<float>(longInput.begin() + 24000, longInput.end())) << ch;
 }
 
 TEST(ImpulsePreparation, reversesTheWholeResponseBeforeTrimming)
@@ -318,6 +342,16 @@
     // 10 ms come off what was the end of the file.
     std::vector<float> expected(input.rbegin() + 480, input.rend());
     EXPECT_EQ(joined(p, 0), expected);
+
+    // The end is cut after reversing too: half of the reversed response is the second half of the
+    // file, played backwards. The first 520 of its 1000 frames come before the 10 ms fade.
+    s.trimStartMs = 0.0;
+    s.trimEndPct = 50.0;
+    const auto half = prepareImpulse(mono(48000.0, input), s);
+    ASSERT_EQ(half.length, 1000u);
+    const auto kept = joined(half, 0);
+    EXPECT_EQ(std::vector<float>(kept.begin(), kept.begin() + 520),
+              std::vector<float>(input.rbegin(), input.rbegin() + 520));
 }
 
 TEST(ImpulsePreparation, aCutEndFadesOutOverTenMsToExactlyZero)
@@ -343,6 +377,15 @@
     }
     EXPECT_EQ(out[999], 0.0f);
     EXPECT_NEAR(out[759], level * 0.5, 1e-6); // half way through the fade
+
+    // A constant cannot tell which half was kept. A ramp can, because its halves share no value.
+    const auto input = ramp(2000);
+    const auto rampOut = joined(prepareImpulse(mono(48000.0, input), s), 0);
+    ASSERT_EQ(rampOut.size(), 1000u);
+    EXPECT_EQ(std::vector<float>(rampOut.begin(), rampOut.begin() + 520),
+              std::vector<float>(input.begin(), input.begin() + 520));
+    EXPECT_NEAR(rampOut[759], input[759] * 0.5, 1e-6);
+    EXPECT_EQ(rampOut[999], 0.0f);
 
     s.trimEndPct = 100.0;
     const auto whole = joined(prepareImpulse(mono(48000.0, constant(2000, level)), s), 0);
